At high resolutions PdfFile::render gives no picture for pages that the image library could hold. A 595 x 842 point page at 2400 dpi comes back null in grey and in colour, although the finished 8-bit or 24-bit picture is within the library's limits. The page is refused because of the 32-bit buffer it is first drawn into.

Such a page should be rendered at the resolution the user chose, with the usual grey or 24-bit format and resolution in its header. Pages that render today should give the same picture, and pictures that are themselves too large should still be refused.

The render function works out the pixel size of the page, checks it with dibSizeAcceptable at 32 bits per pixel, and then asks Poppler for the whole page in a single QImage. Only afterwards does that image become the result, which has 8 bits per pixel in grey and 24 in colour. The limit is therefore applied to a temporary buffer that takes four bytes per pixel, not to the picture the caller receives.

A page of 595 x 842 points shows the effect. At 2400 dpi, which is the highest resolution render accepts, pixelsFor gives 19834 by 28067, or 556,680,878 pixels. At 32 bits that is 2,226,723,512 bytes, just above the library's byte limit of 2,147,483,647, so the present check returns a null Dib. The grey picture would need 556,737,012 bytes with its rows padded, and the colour one 1,670,098,768. Both fit, and the pixel count is also below the library's limit of a gigapixel.

Simply dropping the 32-bit check is not an answer. Poppler would then be asked for a single buffer of more than 2 GB, which is exactly what the check guards against. The buffer has to become smaller while the result stays the same size. renderToImage accepts a rectangle in pixels at the chosen resolution, so the page can be drawn as a series of full-width bands, each converted and copied into the finished picture before the next one is drawn.

I considered drawing every page in bands, which would also lower the peak memory of ordinary pages. I decide against it for two reasons. Poppler interprets the page content again for each band, so a complex page would take longer. In addition, when Poppler draws a whole page it chooses the image size itself, and it may round a fractional size differently from the ceil in pixelsFor. Pages whose 32-bit buffer is acceptable therefore keep the single renderToImage call, and their pictures do not change. Bands serve only the sizes that are refused today.

The conversion must be the same on both paths, so it moves into pictureFrom. That function does what the end of render does now: it returns null for a null image, sets the resolution, and turns grey rows into an indexed image with a grey ramp before calling imageToDib. It takes the QImage by value, so the 32-bit pixels are still released as soon as the grey copy exists. A band passed through it gets the same treatment as a whole page, including whatever imageToDib does about transparency.

The band's Dib is convenient to copy from. Records store their rows bottom-up, each padded to a multiple of 4 bytes, so a band and the full picture with the same width and bit count share one stride. A whole band is then one contiguous block, and a single memcpy places it. A band that starts at picture row top and has rows rows begins at stored row height - top - rows. The offset is computed in std::int64_t.

For the example page, a band size of 64,000,000 pixels gives 3226 rows per band, which is a 32-bit buffer of about 256 MB. The page takes nine bands. The first one lands at stored row 24841, and the last one, with 2259 rows, lands at stored row 0. Under the new lines the caller gets a picture of 19834 by 28067 instead of null. At 300 dpi the same page is about 2480 by 3509 pixels, its 32-bit buffer is acceptable, and it still goes through the single call.

The full picture is created after the first band has been converted. That way its colour table comes from the band's own BitmapInfo, and the grey ramp is not described in a second place. The horizontal and vertical resolution are copied from the same header, because Dib::create receives only size, bit count and colours. For 24 bits there is no colour table to pass, so the colour count is 0.

Failures must not leave a picture with missing parts. If a band is null, or its width, height or bit count is not what was asked for, the function returns a null Dib and the partly filled picture is released by its destructor. The same check keeps the memcpy within both blocks. A failed allocation of the full picture also gives null, as a failed conversion does today.

A forged page can be extremely wide and very low. The band height is clamped to at least one row, so a single row could still exceed the 32-bit limit even though the 8-bit picture passes. renderInBands checks the band size with dibSizeAcceptable before it draws anything, and such a page stays refused. In render itself, the result is tested first with its real bit count, so a picture beyond the byte or pixel limit is still turned down without any drawing. Whatever passes at 32 bits also passes at 8 or 24, so no page that renders now can be lost.

The main form passes the user's choice straight to render, so it benefits without a change. I still have to check whether the page dialog makes its own estimate of what is too large, since it could go on refusing these resolutions. Drawing such a page will also take noticeably longer than the immediate refusal does now, which seems fair for a result of this size.

A test should render a small page at a moderate resolution and pin its size, bit count and resolution, to show that the ordinary path is intact. A second test should use a page just above the 32-bit limit in grey and check the size, the header resolution, and marks near the top, near the bottom and across a band boundary, because a wrong offset would show up there. A page whose grey picture exceeds a gigapixel must still give null. The large case needs more than half a gigabyte, so it probably belongs with the slower tests.

@@ -5,13 +5,19 @@
 
 #include <QFile>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <poppler-qt6.h>
 
 namespace {
 
 constexpr double PointsPerInch = 72.0;
 constexpr double MillimetresPerPoint = 25.4 / 72.0;
+
+// How much of a page is drawn at a time when it is too large to be drawn whole: 256 MB at 32
+// bits per pixel. Larger bands mean fewer passes over the page's contents.
+constexpr std::int64_t BandPixels = 64'000'000;
 
 // Damaged files make the PDF library report every repair it attempts on the error stream; the
 // user learns of a file it cannot read from the program's own message instead.
@@ -20,6 +26,74 @@
 std::int64_t pixelsFor(double points, double dpi)
 {
     return static_cast<std::int64_t>(std::ceil(points * dpi / PointsPerInch));
+}
+
+int bitCountFor(const PdfPageChoice &choice)
+{
+    return choice.colour ? 24 : 8;
+}
+
+// What was drawn, as a picture in the chosen colours with the resolution in its header.
+Dib pictureFrom(QImage image, const PdfPageChoice &choice)
+{
+    if (image.isNull())
+        return {};
+    const int dotsPerMetre = static_cast<int>(std::lround(choice.dpi / 0.0254));
+    if (!choice.colour) {
+        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        image = QImage();
+        if (grey.isNull())
+            return {};
+        // The grey rows, seen as indexes into a grey ramp, become an 8-bit picture with a
+        // colour table without another conversion.
+        QImage indexed(grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine(),
+            QImage::Format_Indexed8);
+        QList<QRgb> ramp(256);
+        for (int i = 0; i < 256; ++i)
+            ramp[i] = qRgb(i, i, i);
+        indexed.setColorTable(ramp);
+        indexed.setDotsPerMeterX(dotsPerMetre);
+        indexed.setDotsPerMeterY(dotsPerMetre);
+        return Dib(imageToDib(indexed));
+    }
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return Dib(imageToDib(image));
+}
+
+// The page drawn in bands of full width from the top down, each copied into the picture before
+// the next is drawn. Null when any band fails.
+Dib renderInBands(const Poppler::Page &page, const PdfPageChoice &choice, int width, int height)
+{
+    const int bandHeight =
+        static_cast<int>(std::clamp<std::int64_t>(BandPixels / width, 1, height));
+    // Even a single row can be too long for the 32-bit buffer.
+    if (!dibSizeAcceptable(width, bandHeight, 32))
+        return {};
+    const int bitCount = bitCountFor(choice);
+    Dib picture;
+    for (int top = 0; top < height; top += bandHeight) {
+        const int rows = std::min(bandHeight, height - top);
+        const Dib band =
+            pictureFrom(page.renderToImage(choice.dpi, choice.dpi, 0, top, width, rows), choice);
+        if (band.isNull() || band.width() != width || band.height() != rows
+            || band.bitCount() != bitCount)
+            return {};
+        if (top == 0) {
+            const TBitmapInfo *info = band.rec().BitmapInfo;
+            picture = Dib::create(width, height, bitCount, info, choice.colour ? 0 : 256);
+            if (picture.isNull())
+                return {};
+            TBitmapInfoHeader &header = picture.rec().BitmapInfo->bmiHeader;
+            header.biXPelsPerMeter = info->bmiHeader.biXPelsPerMeter;
+            header.biYPelsPerMeter = info->bmiHeader.biYPelsPerMeter;
+        }
+        // Both store their lowest row first, with the same stride.
+        const std::int64_t stride = picture.rec().BytesPerLine;
+        std::memcpy(picture.rec().Bits + (height - top - rows) * stride, band.rec().Bits,
+            static_cast<std::size_t>(rows * stride));
+    }
+    return picture;
 }
 
 } // namespace
@@ -73,35 +147,17 @@
     const QSizeF points = page->pageSizeF();
     const std::int64_t width = pixelsFor(points.width(), choice.dpi);
     const std::int64_t height = pixelsFor(points.height(), choice.dpi);
-    // The page is drawn into 32 bits per pixel before it becomes a picture, so that buffer
-    // must keep within the library's limits too.
-    if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF
-        || !dibSizeAcceptable(static_cast<int>(width), static_cast<int>(height), 32))
+    if (width < 1 || height < 1 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
         return {};
-    QImage image = page->renderToImage(choice.dpi, choice.dpi);
-    if (image.isNull())
+    const int columns = static_cast<int>(width);
+    const int rows = static_cast<int>(height);
+    if (!dibSizeAcceptable(columns, rows, bitCountFor(choice)))
         return {};
-    const int dotsPerMetre = static_cast<int>(std::lround(choice.dpi / 0.0254));
-    if (!choice.colour) {
-        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        image = QImage();
-        if (grey.isNull())
-            return {};
-        // The grey rows, seen as indexes into a grey ramp, become an 8-bit picture with a
-        // colour table without another conversion.
-        QImage indexed(grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine(),
-            QImage::Format_Indexed8);
-        QList<QRgb> ramp(256);
-        for (int i = 0; i < 256; ++i)
-            ramp[i] = qRgb(i, i, i);
-        indexed.setColorTable(ramp);
-        indexed.setDotsPerMeterX(dotsPerMetre);
-        indexed.setDotsPerMeterY(dotsPerMetre);
-        return Dib(imageToDib(indexed));
-    }
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    return Dib(imageToDib(image));
+    // The page is drawn into 32 bits per pixel before it becomes a picture. Where a buffer for
+    // the whole page would exceed the library's limits, it is drawn in bands instead.
+    if (!dibSizeAcceptable(columns, rows, 32))
+        return renderInBands(*page, choice, columns, rows);
+    return pictureFrom(page->renderToImage(choice.dpi, choice.dpi), choice);
 }
 
 QString openFilterWithPdf(const QString &filter)
